The editor link tests leave parts of the connection's life unproven. The link-loss test only looks at the editor's Connected state after the loss, so it would pass even if the editor had never registered the link. It also ignores the status bar. Whether the local connect action follows the link is not tested, nor is whether the editor can connect a second time after a disconnect. Please cover these in the editor link tests, with the editor checked both while the link is up and after it has gone. Program behaviour must not change.

The two tests here check the editor unevenly. The status test checks IsConnected() after connecting, and after form->Disconnect() it checks that IsConnected() is false, that TransmitForm is null and that the first status panel is empty. The link-loss test checks only form->Connected and TransmitForm, and only after the loss. Neither test looks at form->Connected while a link is up, and neither looks at a menu action.

The first gap makes an existing check weak. Connected starts as false in the editor class, so EXPECT_FALSE(form->Connected) at the end of the link-loss test says little on its own. Suppose Connect returned true but the editor never set Connected. Today the assertion sees false at the end and passes, although no transition took place. If the same state is compared with true right after connecting, false against true fails there, before the loss is provoked.

The cure is to describe the state once and use it in both directions. I want a fixture member, ExpectLink(bool Up), that compares five things with Up: the global IsConnected(), form->Connected, the existence of TransmitForm, whether the first status panel has text, and whether acLocalConnect is enabled. With Up true it expects text in the panel and the action off; with Up false it expects an empty panel and the action on. Repeating these lines in each test would also work, but that is how the two tests came to check different subsets.

I choose acLocalConnect deliberately. The shared editor frame documents that the connect actions are off while connected and otherwise follow the allowed libraries. The fixture links the protocols folder for the editor's scan, and the test connects with PROT_MEMCABLE, so a local library is there to allow. The remote action also depends on a valid configuration, which these tests never set up, so I leave it out. Connect and Disconnect probably refresh the actions themselves. I don't call UpdateActions() from the test, because that would hide a missing refresh.

Both tests repeat the same Connect call, and the status test then runs QCoreApplication::processEvents() so that the window's messages reach the editor. A second helper, ConnectEditor(), does both and returns Connect's result. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on without a link. With ASSERT_TRUE(ConnectEditor()) the test itself stops. In the link-loss test this means that the status messages are delivered before the device's version is changed, so the panel is filled before the loss and its emptiness afterwards means something.

The link-loss test still sets the version to "010299", expects ReadMemory to fail and processes events so that WM_LINKLOST arrives. After that ExpectLink(false) keeps the two present checks and adds the panel, the action and IsConnected(). The editor probably answers the message through its own Disconnect, which the status test already shows clearing the first panel, so I expect the same result on both paths.

The remaining gap is a second connection. A window left behind, or an action stuck off, would only hurt the user at the next connect. The new test connects, disconnects, calls TTransmitSession::DeleteFreed() so that the first window is really gone, and connects again. Before the second connect it clears the device's record. Without that, searching Received() for "01D4B83F6C0014\r" could be satisfied by the first connection's request. With the record cleared, a match has to come from the second one. The test then expects the IMEI panel and the green lamp again, and ends with a normal disconnect.

No present check is lost. The status test keeps its exact texts, such as "Sygnał GSM: 31/31" in the first panel, because ExpectLink only asks whether that panel has any text. The three checks after its Disconnect are all contained in ExpectLink(false). The checks inside ExpectLink are non-fatal, so one wrong item does not hide the others, and each failure shows which value disagreed with Up. The only new include is QAction, needed for isEnabled(), since the editor's header just forward-declares that class.

@@ -7,6 +7,7 @@
 #include "qx417/QX417Form.h"
 #include "qx417/QX417Main.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
 
@@ -28,6 +29,23 @@
     }
     void TearDown() override { form.reset(); }
 
+    // Connects the editor over the cable and lets the window's messages reach it.
+    bool ConnectEditor() {
+        const bool opened = form->Connect(PROT_MEMCABLE, false, QStringLiteral("D4B8"),
+                                          form->ReadConnectionParams());
+        QCoreApplication::processEvents();
+        return opened;
+    }
+    // The link, the editor's state, its status bar and its local connect action (off while a
+    // link is up) all agree with Up.
+    void ExpectLink(bool Up) const {
+        EXPECT_EQ(IsConnected(), Up);
+        EXPECT_EQ(form->Connected, Up);
+        EXPECT_EQ(TransmitForm != nullptr, Up);
+        EXPECT_EQ(form->StatusPanels[0]->text().isEmpty(), !Up);
+        EXPECT_EQ(form->acLocalConnect->isEnabled(), !Up);
+    }
+
     TFakeClock clock;
     ScriptedMessages boxes;
     TTransmitSession session;
@@ -35,10 +53,8 @@
 };
 
 TEST_F(EditorLinkTest, TheDeviceStatusShowsOnTheEditorsStatusBar) {
-    ASSERT_TRUE(
-        form->Connect(PROT_MEMCABLE, false, QStringLiteral("D4B8"), form->ReadConnectionParams()));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(IsConnected());
+    ASSERT_TRUE(ConnectEditor());
+    ExpectLink(true);
     EXPECT_NE(session.Device.Received().find("01D4B83F6C0014\r"), std::string::npos);
     EXPECT_EQ(form->StatusPanels[0]->text(), QString::fromUtf8("Sygnał GSM: 31/31"));
     EXPECT_EQ(form->StatusPanels[2]->text(), "IMEI: 356938035643809");
@@ -46,21 +62,36 @@
     EXPECT_EQ(form->shIndicator->palette().color(QPalette::Window), QColor(0, 255, 0));
 
     form->Disconnect();
-    EXPECT_FALSE(IsConnected());
-    EXPECT_EQ(TransmitForm, nullptr);
-    EXPECT_TRUE(form->StatusPanels[0]->text().isEmpty());
+    ExpectLink(false);
     TTransmitSession::DeleteFreed();
 }
 
 TEST_F(EditorLinkTest, AWindowThatGivesTheLinkUpDisconnectsTheEditor) {
-    ASSERT_TRUE(
-        form->Connect(PROT_MEMCABLE, false, QStringLiteral("D4B8"), form->ReadConnectionParams()));
+    ASSERT_TRUE(ConnectEditor());
+    ExpectLink(true);
     session.Device.SetVersion(0x29, "010299");
     QStringList list;
     EXPECT_FALSE(session.Window()->ReadMemory(list, 0x0004, 0x1E02));
     QCoreApplication::processEvents(); // WM_LINKLOST reaches the editor
-    EXPECT_FALSE(form->Connected);
-    EXPECT_EQ(TransmitForm, nullptr);
+    ExpectLink(false);
+    TTransmitSession::DeleteFreed();
+}
+
+TEST_F(EditorLinkTest, TheEditorConnectsAgainAfterADisconnect) {
+    ASSERT_TRUE(ConnectEditor());
+    form->Disconnect();
+    TTransmitSession::DeleteFreed();
+    ExpectLink(false);
+
+    session.Device.ClearRecord(); // what arrives from here on is the second connection's
+    ASSERT_TRUE(ConnectEditor());
+    ExpectLink(true);
+    EXPECT_NE(session.Device.Received().find("01D4B83F6C0014\r"), std::string::npos);
+    EXPECT_EQ(form->StatusPanels[2]->text(), "IMEI: 356938035643809");
+    EXPECT_EQ(form->shIndicator->palette().color(QPalette::Window), QColor(0, 255, 0));
+
+    form->Disconnect();
+    ExpectLink(false);
     TTransmitSession::DeleteFreed();
 }
 
